In the portable blit loops, the inline copy of a sprite span writes out the same idea twice: cover the start, cover the end, and let the two overlap in the middle. Spans of 16 to 32 bytes and spans of 33 to 64 bytes each have their own loads, stores and hand-written offsets, so a wrong offset in one case is easy to miss. State that overlapping copy once and use it for both length ranges. The bytes written, the length limits, and the order of loads before stores must stay as they are.

CopyRun picks a copy method by span length. Above 64 bytes it calls the library memcpy, and below 16 it calls CopyShortRow. The two ranges between them are copied inline with 16-byte TBlock values. For 16 to 32 bytes it loads a block at the start and a block that ends on the last byte, then stores both. For 33 to 64 bytes it does the same with two blocks at each end.

These two branches are one algorithm at two widths, but the code does not say so. The longer branch has four named blocks and repeats the offsets 16, length - 32 and length - 16, once for the loads and once for the stores. The shorter branch repeats length - 16 in the same way. Every offset must match between source and dest, and a slip in one of them would corrupt only spans of certain lengths. That is an easy mistake to overlook when reading a sprite on the screen.

I want the overlap rule in one function, CopyEnds, with the width as a template parameter. It computes the offset of the last chunk once, as length minus the size of the chunk, and uses that value for both the load and the store. CopyRun then only chooses the width. A template parameter suits this because the width is known at each call, so nothing has to be decided at run time beyond the length comparisons that already exist.

For the wider case I need a 32-byte chunk. The obvious choice is a struct of four uint64_t moved by a single memcpy, but the comment on TBlock warns that some representations end up on the stack, which costs an extra store for every store to the row. A larger struct filled by one memcpy could well run into that. So TBlockPair holds two TBlock members and loads and stores each of them separately, which keeps the 16-byte moves that the longer branch makes today. Load and Store become members of both types, so that CopyEnds can use either one without overloads or specialisations.

Another way to shorten the longer branch would be to call the 16-byte version twice, once for the first 32 bytes and once for the last 32. The result would be correct, because the blit loops are only given source and destination that do not overlap. However, it would store the first half before loading the second, and the comment above CopyRun promises every load before every store. I prefer to keep that promise, so CopyEnds loads both head and tail before it stores either.

Take a span of 40 bytes. At present the loads are at offsets 0, 16, 8 and 24, and the stores follow at the same four offsets in the same order. With CopyEnds<TBlockPair>, last is 40 - 32 = 8. The head pair covers offsets 0 and 16, and the tail pair covers 8 and 24, so the sequence is identical. The braced initialiser in TBlockPair::Load evaluates its elements from left to right, so even the order of the loads in the source is kept. For a span of 20 bytes, both forms load at 0 and 4 and then store at 0 and 4.

The limits deserve a check, since they are where an overlap scheme fails. At 16 bytes last is 0, and the head and tail are the same block, which is harmless. At 32 bytes the shorter branch still applies, last is 16, and the two blocks meet exactly. At 33 bytes the pair is used with last equal to 1, and at 64 bytes last is 32, so the two pairs meet with no gap. CopyEnds is valid only from one chunk up to two chunks in length, and its comment should say so, because a longer run would leave a hole in the middle and a shorter one would start before the source.

The signature of CopyRun has to stay the same, because SpanCopyRows takes it as a template argument. The comment above CopyRun also remains true as it stands. It speaks of blocks at the start and blocks ending on the edge, and that is still what happens in both ranges.

A test should copy spans of lengths 15, 16, 17, 31, 32, 33, 63, 64 and 65 from a source with distinct neighbouring bytes. It should compare the destination with a plain byte loop, including some guard bytes on both sides, so that a write outside the span shows up as well. Speed is the one thing that the code alone cannot settle. I expect the small inline functions to compile to the same moves as before, but the sprite benchmark on the portable set should probably be run to confirm it.

@@ -23,18 +23,44 @@
 // too, a store more for every store to the row.
 struct TBlock {
   uint64_t Low, High;
+
+  static TBlock Load(const uint8_t* p) {
+    TBlock block;
+    std::memcpy(&block, p, sizeof block);
+    return block;
+  }
+  void Store(uint8_t* p) const { std::memcpy(p, this, sizeof *this); }
 };
-inline TBlock LoadBlock(const uint8_t* p) {
-  TBlock block;
-  std::memcpy(&block, p, sizeof block);
-  return block;
-}
-inline void StoreBlock(uint8_t* p, TBlock block) { std::memcpy(p, &block, sizeof block); }
+
+// Thirty-two bytes as two blocks, each moved on its own, so that the compiler can keep each in
+// a register as it does a single one.
+struct TBlockPair {
+  TBlock First, Second;
+
+  static TBlockPair Load(const uint8_t* p) {
+    return {TBlock::Load(p), TBlock::Load(p + sizeof(TBlock))};
+  }
+  void Store(uint8_t* p) const {
+    First.Store(p);
+    Second.Store(p + sizeof(TBlock));
+  }
+};
 
 // A row of a rectangle copy (the backdrop's are 118 bytes) goes to the library, which copied
 // the backdrop about 8 % faster than blocks of 16 bytes did.
 inline void CopyRow(const uint8_t* source, uint8_t* dest, int32_t length) {
   std::memcpy(dest, source, size_t(length));
+}
+
+// A run at least one TChunk (TBlock or TBlockPair) and at most two long: a chunk at its start
+// and a chunk ending on its edge, overlapping where the run is shorter than two. Both are
+// loaded before either is stored.
+template <typename TChunk>
+inline void CopyEnds(const uint8_t* source, uint8_t* dest, int32_t length) {
+  const int32_t last = length - int32_t(sizeof(TChunk));
+  const TChunk head = TChunk::Load(source), tail = TChunk::Load(source + last);
+  head.Store(dest);
+  tail.Store(dest + last);
 }
 
 // A span of a sprite: up to 64 bytes (most spans) copied inline, as blocks at the start and
@@ -44,16 +70,9 @@
   if (length > 64) {
     std::memcpy(dest, source, size_t(length));
   } else if (length > 32) {
-    const TBlock a = LoadBlock(source), b = LoadBlock(source + 16),
-                 c = LoadBlock(source + length - 32), d = LoadBlock(source + length - 16);
-    StoreBlock(dest, a);
-    StoreBlock(dest + 16, b);
-    StoreBlock(dest + length - 32, c);
-    StoreBlock(dest + length - 16, d);
+    CopyEnds<TBlockPair>(source, dest, length);
   } else if (length >= 16) {
-    const TBlock head = LoadBlock(source), tail = LoadBlock(source + length - 16);
-    StoreBlock(dest, head);
-    StoreBlock(dest + length - 16, tail);
+    CopyEnds<TBlock>(source, dest, length);
   } else {
     CopyShortRow(source, dest, length);
   }
